In the text field, an arrow key that arrives in the same frame as something typed before it can put the caret in the wrong place. After fast typing, Left may skip a character. In a long title, Home followed at once by Right may jump far into the text. Left and Right should move one cluster from where the caret really is, at least in text that runs one way, so that quick typing lands where the person expects.

`take_typed` goes through the frame's events in order, but Left and Right are answered by `shown_` and `layout_`, which hold the line last laid out. Nothing in the loop lays the line out again, so once an event has changed the text, the next arrow measures a line that no longer matches it. `to_shown` also clamps a position to the slice of text that was laid out, so a caret outside that slice is silently treated as standing at its nearest end.

Take the text "ab", laid out whole, with the caret at 2, and let "c" and Left arrive in one frame. The insertion puts the caret at 3, `to_shown` clamps 3 to 2, the layout steps left to 1, and `to_text` returns 1. The right answer is 2. Similarly, if the slice of a long Latin title starts at byte 4000, Home then Right asks for a step from 0, which is clamped to the slice's start, so the caret lands just past 4000 instead of at 1.

Laying the line out again between events would give exact visual steps, but it needs the text renderer, which `take_typed` does not receive, and it would mean shaping once per event. The editor already has what I need: `bounds()` describes the current text, with `next_stop`, `previous_stop` and the paragraph's direction. I therefore keep the visual step while the text has the revision it had when `take_typed` began and the position lies inside the slice, and otherwise step through the boundaries. In the first example that is `previous_stop(3)`, which gives 2; in the second it is `next_stop(0)`, which gives 1 when the first character is one byte.

Left and Right have to swap meaning in a right to left paragraph, so the fallback goes forward when `right` differs from `bounds.right_to_left`. The `right_to_left` flag handed to `field_key` goes stale in the same way: an empty field that receives Hebrew letters and then an arrow would still report the old direction. I therefore refresh the flag for each event, from the boundaries once the text has changed and from the layout before that. Where directions mix, stepping through the text is only an approximation of the order on screen, but it starts from the true caret and moves by a whole cluster. An arrow in a frame where nothing has changed the text, with the caret inside the slice, still takes the visual path.

Tests should send text and Left in one frame and expect the caret just before the last cluster, both for Latin and for Hebrew with Right in place of Left. Another should send Home and Right together in a title long enough to be laid out in part, and expect the first stop after 0. A mixed-direction line with a lone arrow in its frame should pin down that the visual step is kept.

@@ -3,6 +3,18 @@
 #include "access/text_units.hpp"
 
 #include "field/field_keys.hpp"
+
+namespace {
+
+// The caret place one cluster to the left or right of `at`, for a text not
+// laid out as it now is: as if all of it ran the paragraph's way.
+std::uint32_t step_in_text(const TextBoundaries& bounds, std::uint32_t at, bool right)
+{
+    const bool forward = right != bounds.right_to_left;
+    return forward ? bounds.next_stop(at) : bounds.previous_stop(at);
+}
+
+} // namespace
 
 // The keyboard, then what the mouse and the keys do with it. While its
 // menu is open, they are the menu's.
@@ -99,11 +111,21 @@
 
 bool TextField::take_typed(const std::vector<Typed>& typed, bool input_method_commits)
 {
-    // Left and Right step along the line as it shows.
-    const ShownLine line{
-        [&](std::uint32_t at, bool right) { return shown_.to_text(layout_.visual_step(shown_.to_shown(at), right)); },
-        layout_.right_to_left()};
+    // Left and Right step along the line as it shows, which was laid out
+    // before any of this was typed. Once the text has changed since, or while
+    // the caret is off the part laid out, they step through the text itself.
+    const std::uint64_t revision_at_start = editor_.revision();
+    const auto text_changed = [&] { return editor_.revision() != revision_at_start; };
+    ShownLine line;
+    line.visual_step = [&](std::uint32_t at, bool right) {
+        if (text_changed() || at < shown_.slice || at > shown_.slice_end) {
+            return step_in_text(editor_.bounds(), at, right);
+        }
+        return shown_.to_text(layout_.visual_step(shown_.to_shown(at), right));
+    };
     for (const Typed& each : typed) {
+        // What was just typed may have set the paragraph's direction.
+        line.right_to_left = text_changed() ? editor_.bounds().right_to_left : layout_.right_to_left();
         const std::uint32_t caret_before = editor_.caret();
         const std::uint32_t anchor_before = editor_.anchor();
         const std::uint64_t revision_before = editor_.revision();
